When a monitor lies only partly inside the show area, its black cover spans the whole monitor and can hide the part of the show that belongs there. Such a cover should black out only what lies outside the show area, so the show stays fully visible and the desktop beside it stays hidden.

Every monitor that does not lie wholly inside `showArea` gets a popup created with the monitor's full rectangle and `WS_EX_TOPMOST`. For a monitor entirely outside the area that is correct. For one that straddles the edge, the popup also claims the pixels where the show is drawn. Whether it hides them depends on the z-order, but a topmost window shown after the show's window probably ends up above it. The straddling case can arise because the show area may be the bounding rectangle of a group of displays, and that rectangle can contain gaps into which another monitor reaches.

Take a show area at 0,0 sized 3840 by 2400, formed by two 1920 by 1200 displays placed diagonally, and a third monitor from 1920,-500 to 3840,580. Today its cover is a solid 1920 by 1080 window, so it also lies over the show's pixels from 1920,0 to 3840,580. With the overlap cut out, the window keeps its position and size, but its region loses the rectangle from 0,500 to 1920,1080 in window coordinates. Only the top 500 rows stay black. A monitor from -1920,0 to 0,1080 has no intersection with the area, gets no region and stays fully covered.

I prefer a window region to the alternatives. Skipping partly overlapping monitors would leave the desktop in view, which is what the covers exist to prevent. Shrinking the popup fails when the remainder is not a rectangle, for example when the show takes only a corner of the monitor. A region handles every shape with one window per monitor, and clicks inside the hole go to whatever lies beneath it.

The region has to be set before `ShowWindow`, so that the cover never appears solid first. The system owns the region handle once `SetWindowRgn` succeeds, so I delete it only on failure. If the region cannot be built or set, the cover simply stays solid, as it is today. A test on Windows should read the region back with `GetWindowRgn` for a straddling monitor, and check that a fully separate monitor has none.

@@ -64,6 +64,27 @@
            monitor.right <= area.left + area.width && monitor.bottom <= area.top + area.height;
 }
 
+// Takes the part of the monitor that the show uses out of the monitor's cover, so that the cover
+// blackens only what lies beside the show. Does nothing when the two do not overlap.
+void CutOutShowArea(HWND hCover, const RECT& monitor, const DisplayRect& area)
+{
+    const RECT show = {area.left, area.top, area.left + area.width, area.top + area.height};
+    RECT shared;
+    if (!IntersectRect(&shared, &monitor, &show)) {
+        return;
+    }
+    // A window region is measured from the window's own top left corner.
+    OffsetRect(&shared, -monitor.left, -monitor.top);
+    HRGN hRegion = CreateRectRgn(0, 0, monitor.right - monitor.left, monitor.bottom - monitor.top);
+    HRGN hShared = CreateRectRgnIndirect(&shared);
+    CombineRgn(hRegion, hRegion, hShared, RGN_DIFF);
+    DeleteObject(hShared);
+    // Once set, the region belongs to the system.
+    if (!SetWindowRgn(hCover, hRegion, FALSE)) {
+        DeleteObject(hRegion);
+    }
+}
+
 }  // namespace
 
 void CMonitorCovers::Cover(const DisplayRect& showArea, CNativeWnd& requestTarget)
@@ -82,6 +103,7 @@
         if (cover->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, className, L"",
                             WS_POPUP, monitor.left, monitor.top, monitor.right - monitor.left,
                             monitor.bottom - monitor.top, nullptr, 0)) {
+            CutOutShowArea(cover->m_hWnd, monitor, showArea);
             ShowWindow(cover->m_hWnd, SW_SHOWNOACTIVATE);
             m_covers.push_back(std::move(cover));
         }
